The Inside check in the centre line tests works out the orientation of each ring again for every point, although the region never changes during the call. Make the check do less repeated work, so cases with many points stay cheap, with the same verdicts.

Inside runs three nested loops: lines, points of a line, and rings of the region. In the innermost loop it calls ClipperLib::PointInPolygon, which depends on the point, and ClipperLib::Orientation, which depends only on the ring. Orientation derives its answer from the signed area, so it walks all the corners of the ring. For a region of two rings with 96 corners each and a line of 50 points, that makes 100 Orientation calls over 9600 corners, just to learn the same two signs. The loop also goes on to the remaining rings after a point is found on an edge, although the final condition accepts such a point whatever its winding is.

I compute the signs once per call, in a small helper Turns that gives 1 or -1 for each ring, in the order of the region. Inside then multiplies the result of PointInPolygon by the sign. In the same example Orientation runs twice, over 192 corners. I prefer this to having the caller pass the signs in, because the signature of Inside stays as it is and the signs cannot get out of step with the region. PointInPolygon has to stay in the loop, since its answer differs from point to point.

The verdicts must not move. Take an outline and a hole that turns the other way. A point between them gives 1 for the outline and 0 for the hole, so the winding is 1 and the point passes, before and after. A point within the hole gives 1 and then -1, so the winding is 0 and Inside returns false, before and after. A point on the outline gives -1, which sets edge. Today the hole is still examined, whereas the new loop stops there, and the point passes either way.

When edge is set, the winding may hold a meaningless contribution from that -1, as it does today, but the condition !edge && winding == 0 never lets it matter. No expectation needs to change, and the existing assertions on Inside keep pinning its result. I add no timing check, because it would depend on the machine.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// Which way each ring of the region turns: 1 counter-clockwise, -1 clockwise.
+std::vector<int> Turns(const Paths& region)
+{
+    std::vector<int> turns;
+    turns.reserve(region.size());
+    for (const Path& r : region) turns.push_back(ClipperLib::Orientation(r) ? 1 : -1);
+    return turns;
+}
+
 double Length(const Line& l)
 {
     double s = 0.0;
@@ -52,14 +61,15 @@
 // winding: holes turn the other way), or on its edge.
 bool Inside(const std::vector<Line>& lines, const Paths& region)
 {
+    const std::vector<int> turns = Turns(region);
     for (const Line& l : lines)
         for (const IntPoint& p : l.points) {
             int winding = 0;
             bool edge = false;
-            for (const Path& r : region) {
-                const int k = ClipperLib::PointInPolygon(p, r);
-                if (k == -1) edge = true;
-                winding += ClipperLib::Orientation(r) ? k : -k;
+            for (size_t i = 0; i < region.size() && !edge; ++i) {
+                const int k = ClipperLib::PointInPolygon(p, region[i]);
+                edge = k == -1;
+                winding += k * turns[i];
             }
             if (!edge && winding == 0) return false;
         }
